The music preset tests hardly look at the songs a package ends up holding. The package entries used for replacement carry no songs, and importing a folder again never happens with a changed draft, so a package that kept its old songs would pass. I want the tests to pin which songs a package takes from its draft file, including those in a compound clip. They should also show that importing again replaces a package's songs and leaves the other package and the user's own files alone, and that a failed index write keeps the stored index.

The point of a music package is its list of songs, yet the checks around replacing and importing packages mostly look at ids, names and switches. The shared draft text, `kOneSong`, holds one top-level element with `music_id` 7. With only that draft to hand, a package read before a change and one read after it carry the same song, so a test cannot tell fresh music from stale music.

The upsert test shows the gap most plainly. Its three entries are built with `package_id`, `name` and in two cases `enabled`, and none of them sets `resources`. If `upsert_package` took the new name but kept or merged the old entry's song list, every list involved would still be empty and the test would pass. The comment in that test speaks of removing all entries with the id and appending the new one, and that claim should cover the songs as well.

The import test has a similar hole. After First is switched off, the index is written back and the clock moves to `kFixedNow + 60`, but nothing in between touches First's draft. The comparison between the answer's `resource_packages` and the stored index cannot help, because both would hold the same stale list if the import kept one. Agreement between the two says nothing about whether the list is right.

The first thing I need is a second draft that cannot be mistaken for `kOneSong`. `kCompoundSongs` has an outer song with `music_id` 8 and, inside a compound clip, an inner song with `resource_id` 9. The ids do not overlap with 7, so a leftover song shows up at once. Putting the inner song in a compound clip means the same draft also exercises the nested walk, and giving it only a `resource_id` covers the other source of a ref.

For the package itself I compare whole `JianyingBgmResource` values, since the struct has a defaulted `operator==`. I use the builtin source type there because its package id is the fixed `kBgmBuiltinPackageId`, which keeps the expected refs readable. The outer duration of 3000000 has to come out as 3000. The inner 1500 has to come out as 1, because the division by 1000 drops the rest, and its depth has to be 1 while the outer one is 0.

That test also settles which file the songs come from. I write `kOneSong` to `template.tmp` and `kCompoundSongs` to `template-2.tmp`, so the expected answer is songs 8 and 9 without song 7. If analysis read the wrong candidate, or joined the music of both files, the comparison would fail. `source_draft_path` has its own rule for the order of names, and here I only want to see that the analysis follows it.

There is one edge worth pinning in the same folder. Once a `draft_content.json` containing just an opening brace is added, the best candidate exists but does not parse. The rule picks the first regular file and says nothing about content, so analysis should fail with the parsing message and not quietly fall back to `template-2.tmp`. Falling back would give the user the songs of a draft other than the chosen one, with no hint that something was wrong.

In the upsert test I give each entry one ref. The two old entries for "a" get `a:music:1` and `a:music:2`, "b" gets `b:music:1`, and the new package gets `a:music:3`. With today's entries, an implementation that kept the first entry's songs leaves an empty list and passes. With the refs in place, the same mistake leaves `a:music:1` at position 1, where the test expects `a:music:3`. The switch is still carried over from the first entry, so the test now separates the one thing that is inherited from the things that are not.

For the command I rewrite First's draft with `kCompoundSongs` before the second import. First was imported with its earlier draft, so its stored list afterwards must be exactly the refs ending in `:music:8` and `:music:9`. A merge would show three refs, and a stale list would show the old one. I considered a separate test for this, but the existing one already has two packages, a switched-off entry and a moved clock, which is precisely the state in which a re-import has something to get wrong.

The same place lets me check what the import must not touch. The library index also holds the user's own audio files in `items`, and a command about packages has no business changing them. I add one item to the index before it is written, then compare the stored `items` with it after the import. I also compare the stored Second with the entry that was written, as a whole package, so a change to its songs, time or switch would be noticed. The item's file does not need to exist, because reading the index decodes its text and does not look at the audio.

Positions need some care here. In the `index` object the test holds, First is at 0 and Second at 1. After the import First has moved to the end, so Second is at 0 in the stored index. The comparison therefore pairs stored entry 0 with held entry 1, and I say so in a comment because it looks like a slip at first sight.

The remaining question is what happens when the import gets as far as writing and the write fails. An index write goes through the atomic writer, which keeps the old file on failure, and `set_atomic_write_fault_for_testing` can make any step fail. I use a fault that returns `no_space_on_device` for every step, so the test does not depend on which step comes first. The call must be refused with some message, and the index text must equal what it was before.

I do not compare the exact message in that test, because its wording belongs to the index description and the system's error text. After clearing the fault I import once more and expect one package with songs 8 and 9. That shows that the failed attempt leaves nothing behind that blocks a retry. The fixture clears the hook in `TearDown` as well, so a failing assertion in the middle does not leak the fault into another test.

Several tests compare lists of refs, so a small helper, `refs_of`, turns a package into its refs in stored order. Comparing the whole vector is stricter than checking a size and one element, and a failure prints the actual refs. The program itself does not need to change for any of this, since the expectations follow from the documented behaviour of the functions involved.

@@ -30,6 +30,21 @@
 // as 2000 in duration_ms, a division by 1000, and its ref ends in ":music:7".
 constexpr std::string_view kOneSong =
     R"({"materials":{"audios":[{"type":"music","id":"m","name":"Song","music_id":"7","duration":2000000}]}})";
+
+// Two music elements, the second inside a compound clip and with a resource_id only. Their refs end
+// in ":music:8" and ":music:9", so none of them can be taken for the song of kOneSong.
+constexpr std::string_view kCompoundSongs =
+    R"({"materials":{
+      "audios":[{"type":"music","id":"o","name":"Outer","music_id":"8","duration":3000000}],
+      "drafts":[{"draft":{"materials":{
+        "audios":[{"type":"music","id":"i","name":"Inner","resource_id":"9","duration":1500}]}}}]}})";
+
+// The refs of a package's music, in stored order.
+std::vector<std::string> refs_of(const resource_libraries::JianyingBgmPackage& package) {
+  std::vector<std::string> refs;
+  for (const auto& resource : package.resources) refs.push_back(resource.bgm_ref);
+  return refs;
+}
 
 // Candidates are looked for in preset_draft by a fixed order of names: draft_content.json,
 // template-2.tmp, template.tmp. The first one that is a regular file wins, whatever else lies
@@ -195,6 +210,29 @@
   }
 }
 
+// A package holds the music of the chosen draft file alone, with that of its compound clips. The
+// song in template.tmp must not appear, since template-2.tmp goes before it.
+TEST_F(MusicPresetTest, APackageHoldsTheMusicOfTheChosenDraft) {
+  const fs::path preset = root() / "Preset";
+  write_preset(preset, kOneSong, "template.tmp");
+  write_preset(preset, kCompoundSongs, "template-2.tmp");
+  auto package = resource_libraries::analyze_bgm_preset(preset, "builtin", "x");
+  ASSERT_TRUE(package) << package.error();
+  const std::string id(resource_libraries::kBgmBuiltinPackageId);
+  const std::vector<resource_libraries::JianyingBgmResource> expected = {
+      {id + ":music:8", "Outer", "o", "", "8", 3000, 0},
+      {id + ":music:9", "Inner", "i", "9", "", 1, 1},
+  };
+  EXPECT_EQ(package->resources, expected);
+
+  // A better candidate that does not parse is still the chosen one: the analysis fails and does
+  // not fall back to the good draft beside it.
+  write_preset(preset, "{", "draft_content.json");
+  auto broken = resource_libraries::analyze_bgm_preset(preset, "builtin", "x");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("解析 BGM 预设失败：")) << broken.error();
+}
+
 // A user package's id is "bgm:user:" plus the first 24 hex digits of the SHA-256 of the displayed
 // path: 9 + 24 = 33 characters. Resource refs start with that id, so another path text means other
 // refs too.
@@ -231,13 +269,18 @@
 // the first entry removed. Here [a off, b, a on] plus a new "a" that is on becomes [b, a off].
 TEST_F(MusicPresetTest, UpsertCarriesTheFirstSwitchAndMovesToTheEnd) {
   resource_libraries::BgmLibraryIndex index;
-  index.resource_packages = {{.package_id = "a", .name = "old1", .enabled = false},
-                             {.package_id = "b", .name = "b"},
-                             {.package_id = "a", .name = "old2", .enabled = true}};
-  resource_libraries::upsert_package(index, {.package_id = "a", .name = "new", .enabled = true});
+  index.resource_packages = {
+      {.package_id = "a", .name = "old1", .enabled = false, .resources = {{.bgm_ref = "a:music:1"}}},
+      {.package_id = "b", .name = "b", .resources = {{.bgm_ref = "b:music:1"}}},
+      {.package_id = "a", .name = "old2", .enabled = true, .resources = {{.bgm_ref = "a:music:2"}}}};
+  resource_libraries::upsert_package(
+      index, {.package_id = "a", .name = "new", .enabled = true, .resources = {{.bgm_ref = "a:music:3"}}});
   ASSERT_EQ(index.resource_packages.size(), 2u);
   EXPECT_EQ(index.resource_packages[0].package_id, "b");
+  EXPECT_EQ(refs_of(index.resource_packages[0]), std::vector<std::string>{"b:music:1"});
   EXPECT_EQ(index.resource_packages[1].name, "new");
+  // Only the switch is inherited; the music of both old entries is gone.
+  EXPECT_EQ(refs_of(index.resource_packages[1]), std::vector<std::string>{"a:music:3"});
   EXPECT_FALSE(index.resource_packages[1].enabled);
   // With no earlier entry for the id, the package keeps the switch it came with.
   resource_libraries::upsert_package(index, {.package_id = "c", .name = "c", .enabled = true});
@@ -262,6 +305,18 @@
   // Entry 0 is First, as it was imported first. It is switched off straight in the index, so the
   // import below has a switch to carry over.
   index.resource_packages[0].enabled = false;
+  // An audio file of the user's own stands in the same index, and First's draft gets other music
+  // before it is imported again.
+  const resource_libraries::BgmLibraryItem own = {.bgm_id = "own",
+                                                  .name = "Own",
+                                                  .file_name = "own.mp3",
+                                                  .file_path = display_path(bgm_root() / "files" / "own.mp3"),
+                                                  .size_bytes = 3,
+                                                  .sha256 = sha256_hex("own"),
+                                                  .enabled = true,
+                                                  .imported_at = testing::kFixedNow};
+  index.items.push_back(own);
+  write_preset(first, kCompoundSongs);
   ASSERT_TRUE(resource_libraries::write_bgm_index(index));
 
   set_clock(testing::kFixedNow + 60);
@@ -282,6 +337,16 @@
             library["resource_packages"]);
   EXPECT_TRUE(fs::is_empty(bgm_root() / "packages"));  // never copied
 
+  // First holds the music of its new draft alone. Second, at 1 in the index written above and at 0
+  // now, and the user's own file are as they were.
+  const auto stored = resource_libraries::read_bgm_index();
+  ASSERT_EQ(stored.resource_packages.size(), 2u);
+  EXPECT_EQ(refs_of(stored.resource_packages[1]),
+            (std::vector<std::string>{first_id + ":music:8", first_id + ":music:9"}));
+  EXPECT_EQ(stored.resource_packages[0], index.resource_packages[1]);
+  ASSERT_EQ(stored.items.size(), 1u);
+  EXPECT_EQ(stored.items[0], own);
+
   // The file's text is kept to show that a refused import does not touch the index, both for a
   // draft without music and for a folder that does not exist.
   const std::string before = read_file(resource_libraries::bgm_index_path());
@@ -297,6 +362,31 @@
   EXPECT_NE(missing_key.message.find("presetDir"), std::string::npos);
 }
 
+// An import that cannot write the index is refused and leaves the file's text as it was. The next
+// one, with the fault gone, takes the new music.
+TEST_F(MusicPresetTest, AFailedWriteKeepsTheStoredIndex) {
+  const fs::path preset = root() / "Preset";
+  write_preset(preset, kOneSong);
+  ASSERT_TRUE(call("import_bgm_resource_preset", {{"presetDir", preset.string()}}).resolved);
+  const std::string before = read_file(resource_libraries::bgm_index_path());
+
+  write_preset(preset, kCompoundSongs);
+  set_atomic_write_fault_for_testing(
+      [](AtomicWriteStep) { return std::make_error_code(std::errc::no_space_on_device); });
+  auto refused = call("import_bgm_resource_preset", {{"presetDir", preset.string()}});
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(read_file(resource_libraries::bgm_index_path()), before);
+
+  set_atomic_write_fault_for_testing(nullptr);
+  auto retried = call("import_bgm_resource_preset", {{"presetDir", preset.string()}});
+  ASSERT_TRUE(retried.resolved) << retried.message;
+  const auto stored = resource_libraries::read_bgm_index();
+  ASSERT_EQ(stored.resource_packages.size(), 1u);
+  const std::string id = stored.resource_packages[0].package_id;
+  EXPECT_EQ(refs_of(stored.resource_packages[0]), (std::vector<std::string>{id + ":music:8", id + ":music:9"}));
+}
+
 TEST_F(MusicPresetTest, ANameThatIsNoTextGetsTheFallback) {
   // The byte 0xff cannot occur in UTF-8, so this folder name cannot become JSON text. The import
   // still succeeds and the package gets a fixed name.
